When a property list cannot be read from a damaged archive, the exception's message does not say where in the list the reading stopped. The empty-entry message, for example, names neither a position nor a key. Anyone examining such a file has to count bytes by hand. The message should go on to tell the place: the entry count, or which entry out of how many and after which key, and for an unreadable value also that entry's type and key. Causes and present message texts stay, exceptions of classes derived from CArchiveException pass unchanged, and stored files stay as they are.

A property list is stored as a count followed by the entries as objects, and each typed entry stores its key and then its value. When any of these cannot be read, the archive throws, and what the user or a maintainer gets is the archive's message. By the contract of CArchive::Fail, that message contains the file path. It does not contain anything about the list, because the archive does not know that it is reading one.

The one failure that CZuStdDataList::Serialize raises itself is hardly better. "A property list has an empty entry" says that this is a property list, but not which entry is empty, although the loop has the index i, the count n and the entries read so far at that moment. The information exists and is simply dropped.

The place matters because these lists hold the properties of projects, history entries and data sets under integer keys. Somebody who is told that the list breaks at the second entry, right after key 39, knows which property to look for. Somebody who is told only that the archive ended has to decode the file by hand.

The knowledge is spread over two levels. The typed Serialize functions know the key, once the base part is read, and they know their own type. The list knows the position and the count. So each level should add what it knows while the exception passes through it. I do not want the list to do it alone, because when an entry's Serialize throws, the archive deletes the object and the key is gone before the list could ask for it.

I want one small helper for this, ReadAt, which runs a reading step and, when the archive fails in it, throws a CArchiveException with the same cause and the same message, followed by the place in parentheses. Appending rather than rewording keeps the path and the text that the archive gave, so code that looks at the cause, or that searches the message for the present wording, still finds it. Code that compares the whole message exactly would notice, and that difference is what the task asks for.

Throwing a new exception has one trap. CArchiveStatusException derives from CArchiveException and carries a CoreStatus that the caller shows in place of its own report. If I built a plain CArchiveException from it, the status would be lost. I therefore compare the dynamic type with typeid and let every derived exception go on untouched with a bare throw. That is safer than naming the one derived class I know of, since another one would otherwise be cut down silently. The file needs the typeinfo header for it.

The place is given as a second callable and not as a finished string. A list that reads well should not format a text for every key and value only to throw it away. With a callable, the text is made inside the handler, and the successful path does what it does today plus entering a try block.

The first example is a list with the count 3, whose first entry is a string entry with key 39 and whose second is the null tag. Today ReadOwned gives null for the second entry, and Fail throws badIndex with the sentence about the empty entry. With the change the cause is still badIndex and the sentence is still there, but the message ends with "(at entry 2 of 3 in a property list, after the string entry with key 39)".

The second example is the same list with a long entry with key 42 in second place, where the data ends directly after that key. Today `ar >> m_value` throws endOfFile with the archive's message alone. With the change that message is followed by "(in the value of the long entry with key 42)" and then by "(at entry 2 of 3 in a property list, after the string entry with key 39)". The inner place comes first because the inner level handles the exception first, and reading from the narrow place to the wide one is natural.

A few positions need their own wording. The first entry has no predecessor, so its place is just "at entry 1 of 3 in a property list". Positions count from 1 in the text, as people count, while the loop index stays zero-based. When the key itself cannot be read, no key can be told, so the base class says only "in the key of an entry" and leaves the position to the list. When the count is refused by ReadCount, there is no entry yet, and the place is the entry count.

The empty-entry check has to sit inside the same step as ReadOwned, so that both kinds of failure get their place from one spot. This also covers an object of a wrong class and an object that already has an owner, since ReadOwned reports both by throwing, according to its contract in CArchive.

What a failed read leaves behind does not change. The entries are still collected in the vector of unique_ptr, and DeleteAll runs only after the loop, so a list that already holds entries keeps them when the read throws. The key and the int value are still assigned only after their 32-bit reads have succeeded. The storing branches are not touched, so the stored bytes are the same and no schema number has to move.

I name the entry types in the text by GetDataType, with "string", "long" and "int", and leave the type out for a plain CZuStdData. The same naming serves the entry being read and the entry before it, so both read alike. Calling a virtual function from Serialize is harmless here, since the object is fully constructed by then. The place texts are plain English like the empty-entry sentence beside them; I see no reason to bring in string ids for a detail that is appended to an untranslated message.

Tests should pin down the two examples above: the cause, the present sentence still contained, and the place at the end. They should also cover a failure at the first entry, where no preceding key is told, and a list whose old entries survive the failed read. One more case is worth having: a CArchiveStatusException thrown from an entry class of the test's own must arrive with its status intact. An intact list must still load with its order, keys and values.

@@ -3,7 +3,9 @@
  * writer interface. A key may occur more than once: lookups walk the list in order, and the
  * getters and setters by key work on the first match. Copying clones the entries, so no two lists
  * share one. Each typed entry stores the key through its base class and then its value, and the
- * list stores the entries as objects, so their types come back on reading.
+ * list stores the entries as objects, so their types come back on reading. When the archive fails
+ * while a list is read, the message of its exception also tells the place: the entry's position in
+ * the list and the entry before it, and the type and key of an entry whose value cannot be read.
  */
 #include "core/elements/ZuStdData.h"
 
@@ -13,6 +15,68 @@
 
 #include <algorithm>
 #include <memory>
+#include <typeinfo>
+
+namespace {
+
+// An entry as the messages name it: its type, when it has one, and its key.
+QString EntryName(const CZuStdData& entry)
+{
+    QString type;
+    switch (entry.GetDataType()) {
+    case CZuStdData::typeString:
+        type = QStringLiteral("string ");
+        break;
+    case CZuStdData::typeLong:
+        type = QStringLiteral("long ");
+        break;
+    case CZuStdData::typeInt:
+        type = QStringLiteral("int ");
+        break;
+    case CZuStdData::typeNone:
+        break;
+    }
+    return QStringLiteral("%1entry with key %2").arg(type).arg(entry.GetKey());
+}
+
+// The place of a failure inside an entry whose key has been read: the part
+// of it ("text", "value") and the entry.
+QString PlaceInEntry(const QString& part, const CZuStdData& entry)
+{
+    return QStringLiteral("in the %1 of the %2").arg(part, EntryName(entry));
+}
+
+// The place of a failure in a list: the entry at index (from 0, told from
+// 1) of count, and the entry read before it (null for the first one).
+QString PlaceInList(DWORD index, DWORD count, const CZuStdData* before)
+{
+    QString place = QStringLiteral("at entry %1 of %2 in a property list").arg(index + 1).arg(count);
+    if (before)
+        place += QStringLiteral(", after the ") + EntryName(*before);
+    return place;
+}
+
+// Runs one step of reading and gives its result. When the archive fails in
+// it, the exception goes on with the same cause and message, and with the
+// place that where gives after the message. where is called only then, so
+// a read that succeeds builds no text.
+template <class Step, class Where>
+auto ReadAt(Step step, Where where)
+{
+    try {
+        return step();
+    } catch (const CArchiveException& e) {
+        // A derived exception carries more than a cause and a message (CArchiveStatusException has
+        // the status to show), which a new exception would lose, so it goes on as it is.
+        if (typeid(e) != typeid(CArchiveException))
+            throw;
+        const QString place = where();
+        throw CArchiveException(e.GetCause(),
+                                e.Message() + QStringLiteral(" (") + place + QStringLiteral(")"));
+    }
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CZuStdData, CObject, 1)
 IMPLEMENT_SERIAL(CZuStdStringData, CZuStdData, 1)
@@ -28,7 +92,8 @@
         ar << static_cast<std::int32_t>(m_key);
     else {
         std::int32_t key = 0;
-        ar >> key;
+        // No key can be told while it is the key that fails; the list adds the entry's position.
+        ReadAt([&] { ar >> key; }, [] { return QStringLiteral("in the key of an entry"); });
         m_key = key;
     }
 }
@@ -41,7 +106,7 @@
     if (ar.IsStoring())
         ar << m_text;
     else
-        ar >> m_text;
+        ReadAt([&] { ar >> m_text; }, [this] { return PlaceInEntry(QStringLiteral("text"), *this); });
 }
 
 void CZuStdLongData::Serialize(CArchive& ar)
@@ -50,7 +115,7 @@
     if (ar.IsStoring())
         ar << m_value;
     else
-        ar >> m_value;
+        ReadAt([&] { ar >> m_value; }, [this] { return PlaceInEntry(QStringLiteral("value"), *this); });
 }
 
 void CZuStdIntData::Serialize(CArchive& ar)
@@ -60,7 +125,7 @@
         ar << static_cast<std::int32_t>(m_value);
     else {
         std::int32_t v = 0;
-        ar >> v;
+        ReadAt([&] { ar >> v; }, [this] { return PlaceInEntry(QStringLiteral("value"), *this); });
         m_value = v;
     }
 }
@@ -219,14 +284,24 @@
             ar.WriteObject(d);
         return;
     }
-    const DWORD n = ar.ReadCount(2);
+    const DWORD n = ReadAt([&ar] { return ar.ReadCount(2); },
+                           [] { return QStringLiteral("in the entry count of a property list"); });
     // Entries are collected apart and owned by unique_ptr, so a read that throws frees them and
     // leaves the present list as it was.
     std::vector<std::unique_ptr<CZuStdData>> read;
     for (DWORD i = 0; i < n; ++i) {
-        std::unique_ptr<CZuStdData> d = ar.ReadOwned<CZuStdData>();
-        if (!d)
-            ar.Fail(CArchiveException::badIndex, QStringLiteral("A property list has an empty entry"));
+        // The check for an empty entry belongs to the step, so its failure tells the place too.
+        std::unique_ptr<CZuStdData> d = ReadAt(
+            [&ar] {
+                std::unique_ptr<CZuStdData> entry = ar.ReadOwned<CZuStdData>();
+                if (!entry)
+                    ar.Fail(CArchiveException::badIndex, QStringLiteral("A property list has an empty entry"));
+                return entry;
+            },
+            [&] {
+                const CZuStdData* before = read.empty() ? nullptr : read.back().get();
+                return PlaceInList(i, n, before);
+            });
         read.push_back(std::move(d));
     }
     DeleteAll();
